The session bench reports only the number of reads and the total elapsed time, so one long stall and a uniformly slower channel worker can give the same result. Add an option, `--latency on|off`, that also reports how the round times are distributed: fastest, median, 90th and 99th percentile, slowest, and which round was slowest. A round is one pass over the mode's parameters. Without the option the output of a successful run must stay as it is, because scripts read it. A status run whose data sheet assigns none of the status roles has no round to time and should fail instead of looping forever.

The bench reads the clock once before the loop and once after it, then prints `OK`, the number of reads and the elapsed nanoseconds. That gives a mean and nothing else. The parameter window's single reads and the status window's batches are both things a user waits for one at a time, so the spread of the individual waits matters as much as their sum.

A small example shows what gets lost. Suppose a single-mode run with `--count 4` has rounds of 100000, 100000, 100000 and 900000 ns. The present lines print roughly `OK 4 1200000`. Four rounds of 300000 ns each print the same thing, although the first run has a stall and the second is simply slower. With `--latency on`, the first run adds `LATENCY 4 100000 100000 900000 900000 900000 4`, and the second adds a line where all five times are 300000. Today the same command line ends with `FAIL unknown option --latency`.

The natural unit is the round, meaning one pass of the `while (reads < count)` loop: queue every parameter in `params`, take every completion, store every value. In single mode that is one read. In status mode the reads are queued together, so a time per read would mostly say where the read stood in the batch. A time per round says how long one refresh of the status values takes, and it means the same thing in both modes.

I take one clock reading at the end of each round and use it as the start of the next one. The first round starts at the existing `start` value. The rounds are therefore contiguous, and their sum is the elapsed time apart from the short stretch between the last round's end and the final clock reading. Separate readings at the start and end of a round would cost twice as many clock calls and leave small gaps that belong to no round.

Measuring must disturb the measurement as little as possible. With the option off, `EndRound` returns before it touches the clock, so an ordinary run pays for one branch per round. With it on, the vector is reserved before `start` is taken, and storing a time does not reallocate in the middle of the run. I reserve `count` entries, because each round makes at least one read and there can be no more rounds than that. In status mode this is more than needed, but it is only eight bytes per entry and saves a calculation. Copying and sorting happen in `Print`, after `ns` has been computed.

For the percentiles I use the nearest-rank method, so every figure printed is a time that some round really took. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. With 100 rounds, the 99th percentile is the 99th smallest time. With 10 rounds it is the 10th, which equals the slowest. With a single round the rank is 1 for each percentile used, so the index never falls below zero. Interpolating between neighbours would need floating point and would gain nothing for a benchmark.

I also print the number of the slowest round, counted from 1. It costs one `max_element` over the unsorted times and helps with interpretation: a slowest round of 1 points at start-up effects, while one in the middle points at a stall during steady running. If several rounds share the longest time, the first of them is named.

The output contract needs care. The header comment says the program serves `bench/session/run.sh`, and that script probably parses the `OK` line. I therefore leave that line's format alone and put the new figures on a second line with its own leading word, printed only when asked for. Appending fields to the `OK` line would be shorter, but it could break a reader that takes the last field as the elapsed time. A run that fails midway still returns through `Fail` and prints no latency line, since times from a broken run would be misleading.

The option takes a value because the argument loop steps through the arguments in pairs with `i += 2`. A bare `--latency` flag would shift every option after it. I accept `on` and `off`, and any other value ends in the existing `FAIL usage`, just as an unknown mode does. A misspelt value then cannot silently give a run without the figures. The default is `off`.

One existing gap becomes worse if I leave it alone. The status parameters are probably collected only for roles that the sheet assigns, since `CSystemInfo` offers `IsRoleAssigned` for exactly that. If none is assigned, `params` is empty, the check for unreadable parameters passes trivially, and `reads` never grows, so the loop never ends. With timing on, each empty round would also store a time, and the memory would grow without limit. A check for an empty `params` before the measurement ends this with `FAIL no status parameters`. Single mode is probably unaffected, because it looks up one fixed role and a failed lookup is caught by the existing null check.

The figures have a resolution that the reader should keep in mind. Status batches are polled with a pause of `g_pollUs`, which is 20 microseconds unless set otherwise, so a status round can include part of such a pause. I do not try to correct for this, because the total elapsed time contains the same pauses. Anyone who wants to see their influence can run with a different `--poll-us`, including 0, which waits through the session instead.

A check of this should pin down a few things. Without the option, or with `off`, a successful run prints exactly one line in the present form. With `on`, the second line's times are in ascending order and the slowest round lies between 1 and the number of rounds. In status mode with eight parameters and `--count 20`, the bench makes 24 reads, so the latency line must say 3 rounds. A value such as `--latency yes` must give `FAIL usage`.

@@ -1,9 +1,15 @@
 // Requests through the drive session and its channel worker, for bench/session/run.sh:
 //   session_bench --tcp PORT [--address N] [--count N] [--mode single|status] [--eds-dir DIR] [--poll-us US]
+//                 [--latency on|off]
 // single: one parameter read at a time, each taken before the next is queued (the
 //         parameter window's single reads);
 // status: the status window's roles queued together and all taken, again and again.
 // Prints "OK <reads> <elapsed ns>" or "FAIL <what>".
+// With --latency on, the OK line is followed by the spread of the round times, a round being
+// one pass over the mode's parameters (one read in single, the whole batch in status):
+//   "LATENCY <rounds> <min> <median> <p90> <p99> <max> <slowest round>"
+// The times are in ns; the slowest round is counted from 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +34,51 @@
   std::printf("FAIL %s\n", what.c_str());
   return 1;
 }
+
+// How long each round took, in the order the rounds ran. Switched off it keeps nothing,
+// reads no clock and prints nothing.
+class CRoundTimes {
+ public:
+  // `maxRounds` is the most rounds there can be: the room for them is made here, so that
+  // no round pays for it.
+  CRoundTimes(bool on, size_t maxRounds) : on_(on) {
+    if (on_) ns_.reserve(maxRounds);
+  }
+
+  // The first round starts at `at`.
+  void Start(Clock::time_point at) { last_ = at; }
+
+  // Ends the round under way; the next one starts at the same moment.
+  void EndRound() {
+    if (!on_) return;
+    const auto now = Clock::now();
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count());
+    last_ = now;
+  }
+
+  void Print() const {
+    if (ns_.empty()) return;
+    const auto slowest = std::max_element(ns_.begin(), ns_.end());
+    const size_t slowestRound = static_cast<size_t>(slowest - ns_.begin()) + 1;
+    std::vector<long long> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("LATENCY %zu %lld %lld %lld %lld %lld %zu\n", sorted.size(), sorted.front(),
+                Percentile(sorted, 50), Percentile(sorted, 90), Percentile(sorted, 99), sorted.back(),
+                slowestRound);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the rounds do not exceed.
+  // `sorted` is ascending and not empty, `percent` 1..100.
+  static long long Percentile(const std::vector<long long>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<long long> ns_;
+};
 
 // Pause between polls of the status batch (0: wait for each completion through the session).
 int g_pollUs = 20;
@@ -61,7 +112,7 @@
 
 int main(int argc, char** argv) {
   int port = -1, address = 10, count = 2000;
-  std::string mode = "single", edsDir;
+  std::string mode = "single", edsDir, latency = "off";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const char* v = argv[i + 1];
@@ -77,10 +128,13 @@
       edsDir = v;
     else if (a == "--poll-us")
       g_pollUs = std::atoi(v);
+    else if (a == "--latency")
+      latency = v;
     else
       return Fail("unknown option " + a);
   }
-  if (port <= 0 || count <= 0 || (mode != "single" && mode != "status")) return Fail("usage");
+  if (port <= 0 || count <= 0 || (mode != "single" && mode != "status") || (latency != "on" && latency != "off"))
+    return Fail("usage");
 
   CEdsLibrary library;
   library.Scan(edsDir.empty() ? GetEdsDir() : edsDir + "/");
@@ -112,10 +166,15 @@
   }
   for (const CParamInfo* p : params)
     if (!p || !p->IsReadable()) return Fail("status parameter missing");
+  // A round without a read would never bring the count nearer.
+  if (params.empty()) return Fail("no status parameters");
 
   CCommsRequest r;
   int reads = 0;
+  // Every round makes at least one read, so there are at most `count` of them.
+  CRoundTimes rounds(latency == "on", static_cast<size_t>(count));
   const auto start = Clock::now();
+  rounds.Start(start);
   while (reads < count) {
     for (const CParamInfo* p : params)
       if (!session.QueueDriveRead(p, 0)) return Fail("queue");
@@ -125,8 +184,10 @@
       set.SetValueFromDrive(r.tag, r.value);
       ++reads;
     }
+    rounds.EndRound();
   }
   const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   std::printf("OK %d %lld\n", reads, ns);
+  rounds.Print();
   return 0;
 }
